In the open-order tests, the helper that turns the sample record into an order entered in TWS overwrites its head unchecked and crashes obscurely when the permanent id is missing. A sample record that no longer fits should be reported plainly as a test failure.

entered_in_tws rewrites two parts of the sample record in two different ways. The head is replaced by length: the first five characters give way to "5|0|", whatever they are, and the literal "5|13|" serves only to supply its size. The permanent id is searched for, but the result of find goes straight into replace. If the id is absent, find returns npos and replace throws std::out_of_range, whose message says nothing about the record. Both calls sit inside the script given to tws.serve, which FakeTws runs on a background thread, so that exception would terminate the whole test program instead of failing one test.

The head is the more deceptive case. For a record beginning "5|13|", the present lines correctly give "5|0|". For one beginning "5|7|265598|", they replace "5|7|2" and produce "5|0|65598|", which silently damages the following field. With the change, the first input gives the same result as before. The second has no "5|13|" at its head, so unless that text occurs further on, the helper records a failure that quotes both the missing text and the record, and leaves the head alone.

I want both substitutions to go through one small local operation that finds the text, reports its absence and otherwise replaces it. Checking only the second find would leave the size-only use of "5|13|" in place. Throwing a clearer exception would still be risky for any caller on the server thread, whereas ADD_FAILURE fits a helper that returns a string and needs no further include. The operation replaces the first match, which is the head whenever the record starts with "5|13|".

I also build the two records before the server starts. Any failure then arises on the test's own thread, and the script reads as a plain sequence of messages. The frames, their order and every expectation on the three orders stay as they are, so those expectations already pin the result for the current record.

@@ -46,21 +46,30 @@
 // others only by its permanent id.
 std::string entered_in_tws(std::string_view record, const std::string& perm_id) {
     std::string out(record);
-    out.replace(0, std::string_view("5|13|").size(), "5|0|");
-    const std::string api_perm = "|1376327563|";
-    out.replace(out.find(api_perm), api_perm.size(), "|" + perm_id + "|");
+    const auto replace_first = [&out](std::string_view from, const std::string& to) {
+        const std::size_t at = out.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << from << "' in the record " << out;
+            return;
+        }
+        out.replace(at, from.size(), to);
+    };
+    replace_first("5|13|", "5|0|");
+    replace_first("|1376327563|", "|" + perm_id + "|");
     return out;
 }
 
 TEST(IbkrOpenOrders, OrdersEnteredInTwsAreToldApartByTheirPermanentId) {
     const std::string_view record = tws::vectors::kOpenOrderMarket;
+    const std::string first = entered_in_tws(record, "111");
+    const std::string second = entered_in_tws(record, "222");
     FakeTws tws;
     tws.serve([&](Peer& peer) {
         peer.handshake("DU1234567", 43, false);
         if (peer.read_frame() != "16|1|") return;
-        peer.send(entered_in_tws(record, "111"));
+        peer.send(first);
         peer.send("3|0|Submitted|0|100|0|111|0|0|0||0|");
-        peer.send(entered_in_tws(record, "222"));
+        peer.send(second);
         peer.send("3|0|Filled|100|0|250.5|222|0|250.5|0||0|");
         peer.send(std::string(record));  // order 13 of this client
         peer.send("53|1|");
